--record and --trace touch their files as soon as the command line is read, long before there is a session to write about. If the trace is then refused, or the main window cannot be made, a new recording is left behind as an empty file that blocks the next try, and with --force the user's old file is already emptied. A start that fails should leave existing files as they were and no new ones behind. Also, data that fails to reach the disk when the files are closed goes unreported; it should give the usual warning.

The two output files are opened while the command line is still being checked. OpenOutput uses fopen with "wx" normally and with "w" under --force. The first mode creates the file at once, and the second empties an existing file at once. At that moment the trace path has not been checked against the recording, and the main window does not exist yet.

The consequence is easiest to see without --force. Take --record run.txt together with --trace old.json, where old.json exists and run.txt does not. The present code creates run.txt, then fails on the trace with "the file exists (--force replaces it)" and returns. The SessionFiles destructor closes run.txt but leaves it in place, empty. When the user picks another trace name and tries again, the same message now comes for run.txt, a file they never wrote anything to.

With --force the damage is worse, because it hits something the user had. Suppose run.txt holds an earlier recording and the user gives --force with both --record run.txt and --trace run.txt. The recording is opened with "w", which cuts it to zero bytes, and only afterwards does SameFile notice that both names mean one file and refuse the command line. The refusal is right, but the old recording is already gone. The same loss happens when CreateMainWindow returns false, since by then the file has been truncated and the header has been written as well.

The cause is that opening and replacing are one step. I want to keep the early opening, because a bad path should be reported on the command line before any window appears. What has to move is the truncation, and with it the decision whether a new file is kept. So an output file gets two stages: Open acquires it without harming anything, and Start commits to it once there is a session.

The obvious alternative is to write to a temporary name and rename it at the end. I decide against it because a trace path may name a pipe or a device under --force, and a rename would put a regular file there instead. It would also hide a running trace from anyone who follows the file while the game plays. Another alternative is to postpone both fopen calls until the window exists, but then a mistyped directory would be reported only after a window has flashed up. SameFile also relies on the recording already existing when it compares the trace with it, since it uses stat on both paths.

Open therefore uses the POSIX open call with O_CREAT and O_EXCL first. If that succeeds, this process made the file, and created_ records the fact. If it fails with EEXIST and --force was given, a second open without O_EXCL takes the existing file, and because O_TRUNC is absent its contents stay. Every other failure keeps its strerror text, and an existing file without --force keeps its present message. The descriptor then goes through fdopen with "w", which does not truncate, so the recorder and the observer still get an ordinary std::FILE pointer.

Start sets started_ and cuts the file to zero length. I restrict ftruncate to regular files, because it fails on pipes and character devices, which the "w" mode accepts today. If the truncation of a regular file fails, failed_ is set and the problem comes out at closing time. That matters because a shorter recording written over a longer one would otherwise end in leftover lines from the old script.

Close removes the file when this process created it and the session never started. A file that existed before has created_ false, so it can never be removed by this path. The destructor calls Close, so each early return from main after the opening gets this behaviour without a line of its own. That includes a failed initialisation of SDL, which probably sits between the opening and the window code.

The header needs care. At present WriteHeader runs while the inputs are chosen, before CreateMainWindow. If it stayed there, its text would sit in the buffer and be flushed over the start of the old file when a failed start closes it. So the header has to follow Start, inside the branch where the window exists and before InitAppState. Nothing is lost by the delay, because the platform's keyboard and joystick pointers are set only inside that same branch, so the game cannot poll the recorder earlier. I test keyboard == &recorder there, which keeps the present rule that a replay never writes a recording header.

The second weakness is in how the files end. The warning "writing the recording or the trace failed" is printed after asking recorder.Failed() and observer.TraceFailed(), but the fclose calls happen later, in the destructor, with their results ignored. A short recording may fit entirely into the stdio buffer, in which case the first real write happens in that fclose. If the disk is full at that point, the user probably gets a truncated script and no word about it.

To close that gap, the files are closed explicitly after guard.Stop() and before the warning is decided. Close reports false for a failed truncation, a stream with its error flag set, or an fclose that fails. Both files are closed before the results are combined, so a failure of the recording does not skip the trace. MessageLoop has returned by then, so no further frame is run, and the recorder and observer have nothing left to write. I keep the warning's text, and the exit code stays whatever MessageLoop gave, because the game itself ran properly.

Going through the examples again with the new behaviour: in the first one run.txt is created, the trace is refused, and run.txt disappears when main returns, so the second try succeeds with the same --record argument. In the second one run.txt is opened but not touched, SameFile refuses the pair, and the old recording still has its full length. If the window does come up, Start empties the old file just before the header is written, so the result is the same recording as today.

A few edges remain as they are by intention. A session that starts and then ends badly keeps its files, since a trace up to the failure is useful. A failure inside InitAppState also counts as started, because the window and the observer exist by then. A dangling symbolic link under --force is followed and its target created, as "w" does; created_ stays false there, so an empty target could remain after a failed start. I accept that, because removing the path would delete the user's link.

Tests should pin the outcomes on disk. A refused trace must leave no new recording, and --force with one name for both files must leave the old bytes intact. A start without a usable display should show the same two results. A normal forced session must replace a longer old recording completely, with the header as its first line. For the closing check, --force with a trace to /dev/full should print the warning, and it also confirms that a device is neither truncated nor removed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <langinfo.h>
 #include <memory>
@@ -61,12 +62,63 @@
     return ok;
 }
 
-// Nothing the user has is replaced unless they asked for it with --force.
-std::FILE* OpenOutput(const std::string& path, bool force, std::string& why) {
-    std::FILE* f = std::fopen(path.c_str(), force ? "w" : "wx");
-    if (f == nullptr) why = errno == EEXIST ? "the file exists (--force replaces it)" : std::strerror(errno);
-    return f;
-}
+// A file the session writes. Opening it early finds a bad path before any window appears, but only Start
+// replaces what stood there; a file made for a session that never starts is removed again.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { Close(); }
+
+    // Nothing the user has is replaced unless they asked for it with --force.
+    bool Open(const std::string& path, bool force, std::string& why) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        created_ = fd >= 0;
+        if (fd < 0 && errno == EEXIST && force) fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+        if (fd < 0) {
+            why = errno == EEXIST ? "the file exists (--force replaces it)" : std::strerror(errno);
+            return false;
+        }
+        path_ = path;
+        file_ = fdopen(fd, "w"); // unlike fopen this leaves the old contents alone
+        if (file_ == nullptr) {
+            why = std::strerror(errno);
+            ::close(fd);
+            if (created_) std::remove(path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The session begins: the old contents go. Pipes and devices have none to cut off.
+    void Start() {
+        if (file_ == nullptr) return;
+        started_ = true;
+        const int fd = fileno(file_);
+        struct stat st;
+        if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) failed_ = true;
+    }
+
+    // False when something written did not reach the file.
+    bool Close() {
+        if (file_ == nullptr) return true;
+        bool ok = !failed_ && !std::ferror(file_);
+        if (std::fclose(file_) != 0) ok = false;
+        file_ = nullptr;
+        if (created_ && !started_) std::remove(path_.c_str());
+        return ok;
+    }
+
+    std::FILE* Get() const { return file_; }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false; // this process made the file
+    bool started_ = false;
+    bool failed_ = false;
+};
 
 // Two names for one file: writing the second would destroy the first (a replayed script, or the recording).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -77,11 +129,18 @@
 
 // The recording and the trace, closed (and so complete) when the session ends, however it ends.
 struct SessionFiles {
-    std::FILE* record = nullptr;
-    std::FILE* trace = nullptr;
-    ~SessionFiles() {
-        if (record != nullptr) std::fclose(record);
-        if (trace != nullptr) std::fclose(trace);
+    OutputFile record;
+    OutputFile trace;
+
+    void Start() {
+        record.Start();
+        trace.Start();
+    }
+    // Closes both, whatever becomes of the first.
+    bool Close() {
+        const bool recordOk = record.Close();
+        const bool traceOk = trace.Close();
+        return recordOk && traceOk;
     }
 };
 
@@ -120,11 +179,11 @@
         return 0; // the running copy has been asked to come to the front
 
     SessionFiles files;
-    if (!options.recordPath.empty() && (files.record = OpenOutput(options.recordPath, options.force, why)) == nullptr)
+    if (!options.recordPath.empty() && !files.record.Open(options.recordPath, options.force, why))
         return BadCommandLine("--record " + options.recordPath + ": " + why);
     if (SameFile(options.tracePath, options.replayPath) || SameFile(options.tracePath, options.recordPath))
         return BadCommandLine("trace " + options.tracePath + ": the same file as the script (name another)");
-    if (!options.tracePath.empty() && (files.trace = OpenOutput(options.tracePath, options.force, why)) == nullptr)
+    if (!options.tracePath.empty() && !files.trace.Open(options.tracePath, options.force, why))
         return BadCommandLine("trace " + options.tracePath + ": " + why);
     // The SoundFont loads while the window is made: it is not on the way to the first frame.
     std::future<std::unique_ptr<vorna::Sdl2Audio>> audioLoading =
@@ -152,20 +211,19 @@
         vorna::ScriptedInput replay(std::move(script));
         vorna::HeadlessKeyboard replayKeyboard(replay);
         vorna::HeadlessJoystick replayJoystick(replay);
-        vorna::InputRecorder recorder(realKeyboard, realJoystick, files.record);
+        vorna::InputRecorder recorder(realKeyboard, realJoystick, files.record.Get());
         vorna::Keyboard* keyboard = &realKeyboard;
         vorna::Joystick* joystick = &realJoystick;
         vorna::SessionObserver observer(g);
-        observer.SetTrace(files.trace);
+        observer.SetTrace(files.trace.Get());
         if (!options.replayPath.empty()) {
             keyboard = &replayKeyboard;
             joystick = &replayJoystick;
             replay.SetFrame(1);
             observer.SetReplay(&replay);
-        } else if (files.record != nullptr) {
+        } else if (files.record.Get() != nullptr) {
             keyboard = &recorder;
             joystick = &recorder;
-            recorder.WriteHeader(options.gameText, VORNA_VERSION);
             observer.SetRecorder(&recorder);
         }
         // The effect mixer and the FluidSynth stream share one SDL audio output; without a sound card it
@@ -191,13 +249,18 @@
             p.files = &dataFiles;
             guard.Listen([] { vorna::Sdl2Desktop::PostRaiseRequest(); });
             SDL_DisableScreenSaver(); // held off while the game runs, whatever the hint
-            if (files.trace != nullptr || files.record != nullptr || !options.replayPath.empty())
+            // Only now is there a session to write about: nothing goes into the files before this.
+            files.Start();
+            if (keyboard == &recorder) recorder.WriteHeader(options.gameText, VORNA_VERSION);
+            if (files.trace.Get() != nullptr || files.record.Get() != nullptr || !options.replayPath.empty())
                 p.observer = &observer;
             vorna::InitAppState(g);
             code = vorna::MessageLoop(g);
         }
         guard.Stop();
-        if (recorder.Failed() || observer.TraceFailed())
+        // Closing writes out what is still buffered, so it can fail where every earlier write went well.
+        const bool closedWell = files.Close();
+        if (!closedWell || recorder.Failed() || observer.TraceFailed())
             std::fprintf(stderr, "vorna: writing the recording or the trace failed\n");
     }
     SDL_Quit();
